When a check in the daytime tests fails, the output often does not show what went wrong. Compared times have no readable form, a reply line that is empty or ends in a line break is hard to recognise, and a failed clock setting does not give its reason. We want failures that involve times, reply lines, the zone offset or the clock setter to state the values concerned in readable text. A result without a time should also be shown not to reach the setter at the point where it is refused. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The loop over the reply lines compares `t` with `c.Expected` through `EXPECT_EQ`, and the last test compares `setTo[0]` with a `Utc(...)` value in the same way. GoogleTest has no printer of its own for `QDateTime`, so it probably falls back to dumping the object's bytes. Such a dump does not tell a reader whether the hour, the day or the zone is wrong.

The reply line has a similar problem, because the loop streams `c.Line` raw. For an empty line the message adds nothing at all, so the failing case cannot be identified from it. A line ending in `\r\n` prints its line break into the log, and leading or trailing blanks are easy to miss. These details matter when the code under test is a line parser.

I want one small function, `TimeText`, that turns a time into ISO text with milliseconds, or into `(invalid)`. Milliseconds are worth having because `OffsetMs` is counted in them, so a rounding slip would otherwise print as two identical times. The alternative is a `PrintTo` overload for `QDateTime`, which would let `EXPECT_EQ` stay. However, it would have to live in the global namespace, where Qt's type is, and another test file in the same binary could define its own. A local helper avoids that risk.

For the comparison I use a predicate formatter, `SameTime`, with `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message still names what was compared. The loop currently does this in two steps: it checks that the validity agrees, and it compares the values when the expected time is valid. `SameTime` keeps both conditions. With a valid expectation it needs a valid, equal time, and with an invalid expectation it needs an invalid one. I test validity explicitly because I do not want to rely on how `QDateTime` compares two invalid objects.

Take a reply line whose expected time is 10:00:00 UTC on 27 January 2004, and suppose the parser returns 11:00:00. Today the two `isValid()` values agree, and the second check then fails without readable times. With `SameTime` the message says that `t` is `2004-01-27T11:00:00.000Z`, but `c.Expected` is `2004-01-27T10:00:00.000Z`. Passing the line through `testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters. An empty line therefore appears as `""`, and a trailing `\r\n` is visible as an escape sequence.

The zone test splits one answer into three variables, and each is checked separately. If `h` is wrong, the message gives `h` alone, although the hours, the minutes and the mark only make sense together. The variables also carry over from the first block to the second, as the comment about the mark says, so a stale value is a possible cause of a failure. A `SCOPED_TRACE` after each call to `LocalZoneOffset` covers all three checks that follow it. It has to come after the call, because its text is built at that moment.

The trace also gives the time from `LocalNow()`, which is the clock the plug-in reads and which the override replaces. In the western block, a failure should carry `clock 2004-01-27T11:00:00.000-03:30: h=3 m=30 negative=false`, with the wrong value in place of the right one. That puts the input beside the output, so a clock that was not replaced can be told apart from wrong arithmetic.

In the setter test, `ApplyDaytimeResult` returns a `ClockSetResult`, which has `NotAllowed` and `ErrorText` besides `Ok`. The present checks use it as a boolean and lose the reason. I keep each result in a variable so that `ClockSetText` can put all three fields into the message. Each call still happens once, which matters here because every call that reaches the setter appends to `setTo`.

The same test relies on the final count of one to show that the empty result never reached the setter. That works, but a count of two does not say which call was responsible. Checking that `setTo` is empty straight after the refusal places the fault where it occurs. It is safe to expect, because the only recorded time must be 10:00:03, which the empty result could not have supplied. The comment there points to the later count, so it has to describe the new check instead.

If the setter were handed 10:00:00 and then 10:00:03, the size check would report only 2 against 1, and `ASSERT_EQ` would stop the test before any time is compared. With `TimesText` the message lists both times in order. The setter is still removed before that assertion can return, so the captured list does not outlive its use. The helpers are called only to build messages, apart from `SameTime`, so the conditions for passing are otherwise unchanged except for the one stricter check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <string>
 
 using namespace antispam;
 
@@ -25,6 +27,45 @@
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The texts for failure messages. GoogleTest has no printer for QDateTime of its own.
+std::string TimeText(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : "(invalid)";
+}
+
+std::string TimesText(const QList<QDateTime>& times)
+{
+    std::string text = "[";
+    for (const QDateTime& t : times) {
+        text += (text.size() > 1 ? ", " : "") + TimeText(t);
+    }
+    return text + "]";
+}
+
+std::string ZoneText(int h, int m, bool negative)
+{
+    return "clock " + TimeText(LocalNow()) + ": h=" + std::to_string(h) +
+           " m=" + std::to_string(m) + " negative=" + (negative ? "true" : "false");
+}
+
+std::string ClockSetText(const zirk::platform::ClockSetResult& r)
+{
+    return std::string("Ok=") + (r.Ok ? "true" : "false") +
+           " NotAllowed=" + (r.NotAllowed ? "true" : "false") +
+           " ErrorText=\"" + r.ErrorText.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both times are valid and equal, or both are invalid.
+testing::AssertionResult SameTime(const char* gotExpr, const char* expectedExpr,
+                                  const QDateTime& got, const QDateTime& expected)
+{
+    if (expected.isValid() ? got.isValid() && got == expected : !got.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << " is " << TimeText(got) << ", but "
+                                       << expectedExpr << " is " << TimeText(expected);
 }
 
 } // namespace
@@ -59,10 +100,9 @@
     };
     for (const auto& c : cases) {
         const QDateTime t = ParseDaytimeReply(c.Line);
-        EXPECT_EQ(t.isValid(), c.Expected.isValid()) << c.Line;
-        if (c.Expected.isValid()) {
-            EXPECT_EQ(t, c.Expected) << c.Line;
-        }
+        // Quoted and escaped, so that line ends, outer blanks and an empty line show.
+        EXPECT_PRED_FORMAT2(SameTime, t, c.Expected)
+            << "reply line " << testing::PrintToString(std::string(c.Line));
     }
 }
 
@@ -88,6 +128,7 @@
         // The bias is UTC minus local time: 10:00 less 11:00 gives -60 minutes, returned as 1
         // hour, 0 minutes and the negative mark.
         LocalZoneOffset(h, m, negative);
+        SCOPED_TRACE(ZoneText(h, m, negative));
         EXPECT_EQ(h, 1);
         EXPECT_EQ(m, 0);
         EXPECT_TRUE(negative);
@@ -98,6 +139,7 @@
         // West of UTC the bias is positive: 12600 seconds are 210 minutes, so 3 hours and 30
         // minutes. The mark is still true from the block above, so the call has to clear it.
         LocalZoneOffset(h, m, negative);
+        SCOPED_TRACE(ZoneText(h, m, negative));
         EXPECT_EQ(h, 3);
         EXPECT_EQ(m, 30);
         EXPECT_FALSE(negative);
@@ -114,16 +156,19 @@
     });
     const LocalClockOverride clock(Utc(2004, 1, 27, 10, 0, 0));
     TDaytimeResult r;
-    // A result with no server, time or offset filled in must not reach the setter, as the count of
-    // one below confirms.
-    EXPECT_FALSE(ApplyDaytimeResult(r)); // nothing obtained
+    // A result with no server, time or offset filled in must not reach the setter, so the list is
+    // still empty after the call.
+    const zirk::platform::ClockSetResult refused = ApplyDaytimeResult(r);
+    EXPECT_FALSE(refused) << ClockSetText(refused); // nothing obtained
+    EXPECT_TRUE(setTo.isEmpty()) << "set to " << TimesText(setTo);
     r.Server = "h";
     r.Time = Utc(2004, 1, 27, 10, 0, 3);
     r.OffsetMs = 3000;
-    EXPECT_TRUE(ApplyDaytimeResult(r));
+    const zirk::platform::ClockSetResult applied = ApplyDaytimeResult(r);
+    EXPECT_TRUE(applied) << ClockSetText(applied);
     // The setter refers to the local list, so it has to be removed before the test returns.
     SetClockSetter({});
-    ASSERT_EQ(setTo.size(), 1);
+    ASSERT_EQ(setTo.size(), 1) << "set to " << TimesText(setTo);
     // Clock plus offset and the time in the result agree here: 10:00:00 and 3000 ms make 10:00:03.
-    EXPECT_EQ(setTo[0], Utc(2004, 1, 27, 10, 0, 3));
+    EXPECT_PRED_FORMAT2(SameTime, setTo[0], Utc(2004, 1, 27, 10, 0, 3));
 }
